The benchmark times renders without a key-in matte only, so the cost of combining a Key In layer with the keyed foreground never shows up. Please add HD render timings with a soft key-in matte on the synthetic plate. They should cover every Key Out choice in high quality, plus one draft run, and leave the other render timings' settings undisturbed.

The synthetic render runs end with a draft composite, the `ShowComposite`, 0 pair, and the stage timings follow directly after it. Nothing in between gives the effect a key-in layer. That matters because the keyer has separate modes for adding the key-in matte to the foreground's matte and for subtracting one from the other. A slowdown in that combining work would go unnoticed as long as each timed frame is rendered with no layer chosen for `ParamKeyIn`.

I want this measured through the host's render command rather than by calling `CombineKeyIn` as a stage. A stage run would time the combination alone, and it would need a keyer whose key-in flag and matte are set up by hand. A render command includes whatever the effect does to fetch the layer and fill the output alpha, and that is what a user pays per frame. The material already exists: `synthetic::KeyInMatte` draws a soft-edged rectangle over the subject's lower left. I build it once in a function-local static frame, so drawing it stays outside the timed loop. The frame also outlives every render that uses it, which `SetLayer` requires because the host does not copy it.

The new `BM_RenderKeyIn` shares the host returned by `Fixture()`, so its settings could leak into other benchmarks. It sets the view, the quality, the layer and the Key Out choice before its loop. After the loop it passes a null frame for `ParamKeyIn`, which the host treats as no layer, and sets `ParamKeyOut` back to `KeyOutNone`, the popup's initial value. I don't restore the view and quality, because `BM_Render` takes both from its own arguments. A separate host would avoid the clean-up, but it would load the module again and hold another set of HD frames just for this.

As an example, a filter of `RenderKeyIn` matches nothing today. With the new registration it selects five runs: `keyout` 1 to 4 with `high` 1, and `keyout` 2 with `high` 0. For the matte itself at 1920 x 1080, pixel (700, 800) lies well inside the rectangle and gets alpha 255. Pixel (482, 800) is two pixels inside the left edge, so it gets half coverage, stored as 127. The renders therefore see both solid and partial values, not just an opaque layer.

The wider filter `Render` now picks up these five runs too, so such a session takes longer. That seems right, since they are renders. There is no output to assert in a benchmark, so the useful check is to run `BM_Render` before and after `BM_RenderKeyIn` in one process and confirm that its composite frame is the same both times. That would catch a layer or Key Out choice left behind. The `keyout` 1 run still has the layer attached, so comparing it with the plain high-quality composite probably shows what the layer costs on its own.

@@ -65,6 +65,32 @@
         PF_Err err = RenderCommand(f.host, f.out);
         benchmark::DoNotOptimize(err);
     }
+}
+
+// The soft key-in matte over the synthetic subject, drawn once.
+harness::Frame& KeyInFrame() {
+    static harness::Frame frame = [] {
+        harness::Frame matte(kWidth, kHeight);
+        synthetic::KeyInMatte(matte.pixels.data(), kWidth, kHeight, matte.rowbytes);
+        return matte;
+    }();
+    return frame;
+}
+
+// Render of the composite with a key-in layer: Key Out choice, high quality.
+// The host is shared, so the layer and the choice go back to none at the end.
+void BM_RenderKeyIn(benchmark::State& state) {
+    RenderFixture& f = Fixture();
+    f.host.SetPopup(ParamShow, ShowComposite);
+    f.host.SetLayer(ParamKeyIn, &KeyInFrame());
+    f.host.SetPopup(ParamKeyOut, int32_t(state.range(0)));
+    f.host.SetQuality(state.range(1) != 0);
+    for (auto _ : state) {
+        PF_Err err = RenderCommand(f.host, f.out);
+        benchmark::DoNotOptimize(err);
+    }
+    f.host.SetLayer(ParamKeyIn, nullptr);
+    f.host.SetPopup(ParamKeyOut, KeyOutNone);
 }
 
 // The keyer of one HD frame, ready for its stages.
@@ -271,6 +297,13 @@
     ->Args({ShowComposite, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// With a key-in layer: every Key Out choice, then one draft composite.
+BENCHMARK(BM_RenderKeyIn)
+    ->ArgNames({"keyout", "high"})
+    ->ArgsProduct({benchmark::CreateDenseRange(KeyOutNone, KeyOutFgMinusKeyIn, 1), {1}})
+    ->Args({KeyOutKeyInPlusFg, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Separate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradeTransparency)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftenEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
